The log stays silent when a stored file exists but cannot be opened on loading, and when saving replaces an unusable old file without keeping it as the backup. Log a line with the reason in both cases, so lost progress can be traced. Peeking stays silent.

`Check` returns false as soon as `*size <= 0`, and it leaves `why` empty. That single exit covers a missing or empty file as well as one that exists but cannot be opened, which `ReadScrambled` probably reports as -1. `FindGood` acts only when `size > 0`, so a file that cannot be opened is passed over in silence and the next candidate is tried. `StoreFile` has a similar gap: its last line passes `nullptr` instead of `names.kept` when `keepOld` is false, and returns without saying that the old file is gone or why.

I want the reason to come from `Check`, because it already writes one for a short read and both callers hold a `why` buffer. A negative size gets its own reason, while size 0 still leaves `why` empty, since a missing file is normal on a first run. In `FindGood` I keep `SetAside` for `size > 0` only. Setting aside a file that cannot be opened would be wrong, because its contents may be whole, so that case gets a log line and the file stays in place. `PeekFile` promises to log nothing, so the new line also depends on `setAside`.

In `StoreFile` the message has to wait until `Eng_ReplaceWritableFile` returns 0, because before that the old file still has its name. A failed replacement still returns false, and that function logs its own failure. I use `Eng_Log` because its warning level fits a file the game goes on without.

Suppose `V300.svd` exists but cannot be opened. Loading it now logs nothing at this point; with the change it logs "V300.svd cannot be opened: not loaded, left in place" and still goes on to the kept copy. If a save then replaces that file, the log also says "V300.svd written: the old file was not kept as V300.svd.bak (cannot be opened)". A test should pin down both lines, their absence for a missing file, and the silence of `PeekFile`. It should also confirm that a broken file still produces a single line on loading.

@@ -58,7 +58,10 @@
 bool Check(const char* name, uint8_t* buffer, int cap, FileParser parse, void* out, char why[kWhyBytes], int* size) {
   int held = 0;
   *size = ReadScrambled(name, buffer, cap, &held);
-  if (*size <= 0) return false;
+  if (*size <= 0) {
+    if (*size < 0) std::snprintf(why, kWhyBytes, "cannot be opened");
+    return false;
+  }
   if (held < (*size < cap ? *size : cap)) {
     std::snprintf(why, kWhyBytes, "could not be read whole");
     return false;
@@ -88,7 +91,13 @@
     char why[kWhyBytes] = {};
     int size = 0;
     if (Check(candidate, buffer, cap, parse, out, why, &size)) return size;
-    if (size > 0 && why[0] != '\0' && setAside) SetAside(candidate, why);
+    if (why[0] == '\0' || !setAside) continue;
+    // A file that cannot be opened may still be whole: it stays in place.
+    if (size > 0) {
+      SetAside(candidate, why);
+    } else {
+      Eng_Log("%s %s: not loaded, left in place", candidate, why);
+    }
   }
   return 0;
 }
@@ -125,7 +134,12 @@
     Eng_Log("%s not written: writing %s failed", name, names.temp);
     return false;
   }
-  return Eng_ReplaceWritableFile(names.temp, name, keepOld ? names.kept : nullptr) == 0;
+  if (Eng_ReplaceWritableFile(names.temp, name, keepOld ? names.kept : nullptr) != 0) return false;
+  // Only now is the old file gone; a missing or empty one leaves no reason.
+  if (!keepOld && why[0] != '\0') {
+    Eng_Log("%s written: the old file was not kept as %s (%s)", name, names.kept, why);
+  }
+  return true;
 }
 
 /*
